The drawn-scale cases check what is drawn at each checkpoint but say nothing about how the animation ends. A scale animation that goes back to the view's own scale yet keeps its key, or never tells its owner that it finished, passes today. The repeat counts are also just one and forever, so a finite repetition is untested. For each case, please check the animation's total length, that its key lasts exactly as long as it runs, and that its owner is told once how it ended. Cover two repetitions as well, with and without reversing.

The DrawnScale test builds an animation from a ScaleCase, adds it under the key "pulse", and walks the clock through the checkpoints. At each one it compares presentationScale() with an expected number, and at the end it confirms that view->scale() is still 1. That covers the drawing well, but the pulse has no didStop handler and the test never looks at the key. The checkpoint at 1.01 s in OnceThenTheViewsOwn expects a scale of 1, and an implementation that restored the scale but left "pulse" registered would satisfy it.

The second gap is in the case list. Pulse repeats forever and the other two cases run once, so no case shows what happens when a finite animation starts over. An implementation that treated every finite count as 1 would pass all three. The declaration of LayerAnimation promises a repeat count, a total length that is infinite for a forever animation, removal of the key at the end, and a single report of how it ended, so all of these can be tested against documented behaviour.

I want each case to state its length in seconds, in a new field called total. I could derive it in the test body from autoreverses and repeatCount, but that would repeat the arithmetic that totalDuration() presumably contains, and the same mistake could then sit on both sides. A written value such as 4 for two reversed runs of 1 s is an independent expectation. It also gives the loop one simple test for whether the animation should have ended: seconds > c.total. No checkpoint falls exactly on a case's end, so the strict comparison never has to settle a tie there.

At each checkpoint the test then expects the key to be present exactly when the animation has not ended, and the recorded stops to be empty before the end and a single true after it. Keeping a vector of reports rather than one flag matters, because a flag would hide a second call. The handler also checks that the drawn scale is already 1 when it is called, since an owner reacting to the end should find the view's own scale drawn again.

The forever case needs care. Its total is infinite, so no checkpoint is ever past it, and the animation is still running when the loop finishes. The handler captures the local stops vector by reference, and the view belongs to the window, which outlives the test body. If destroying the view told the handler anything, that reference would be dangling. I therefore remove the animation after the loop. This also gives a useful check: Pulse must then report a single false, while for the finite cases the removal finds no key and the single true must stay as it is.

For the new cases I take the frames 0.5 to 1.5, which move the scale by 1 per second and make the numbers easy to verify. With two plain repetitions the scale is 0.75 at 0.25 s and 0.75 again at 1.25 s, because the second run starts from the first frame. If the count were ignored, the value at 1.25 s would be the view's own 1, and if the second run went backwards it would be 1.25. At 1.9 s the scale is 1.4 with the key still there, and at 2.01 s everything has ended.

With two reversed repetitions the total is 4 s. The scale is 0.75 at 0.25 s, 1.25 at 1.25 s on the way back, 0.75 at 2.25 s in the second round and 1.25 at 3.25 s. At 3.9 s it is 0.6, nearly back at the first frame, and at 4.01 s it is 1. I avoid a checkpoint on the jump at 1 s in the plain case, where either 1.5 or 0.5 could be argued.

The tolerance of 0.02 still fits. Frames come every 1/60 s, so at this speed a value one frame old is off by about 0.017. The infinite total is also safe in EXPECT_DOUBLE_EQ, which accepts two equal infinities. The existing checkpoints and their expected scales stay as they are, and the three present cases gain only their lengths: kForever, 1 and 2.

@@ -44,6 +44,7 @@
     QVariantList values;
     bool autoreverses;
     double repeatCount;
+    double total;  // seconds from the start to the end, kForever when it never ends
     std::vector<std::pair<double, double>> drawn;  // seconds after the start, drawn scale
 };
 
@@ -60,6 +61,12 @@
     pulse.duration = 1;
     pulse.autoreverses = c.autoreverses;
     pulse.repeatCount = c.repeatCount;
+    EXPECT_DOUBLE_EQ(pulse.totalDuration(), c.total);
+    std::vector<bool> stops;
+    pulse.didStop = [&](bool finished) {
+        stops.push_back(finished);
+        EXPECT_DOUBLE_EQ(view->presentationScale(), 1) << "the own scale is back before it is told";
+    };
     platform::addAnimation(view, pulse, QStringLiteral("pulse"));
     // clock.advance takes a step, not an absolute time, so `at` keeps the elapsed time and each
     // step moves only to the next checkpoint.
@@ -68,7 +75,17 @@
         clock.advance(seconds - at);
         at = seconds;
         EXPECT_NEAR(view->presentationScale(), scale, 0.02) << seconds << " s";
+        // The key lasts as long as the animation runs, and its end is told once.
+        const bool ended = seconds > c.total;
+        const bool keyed = platform::animationKeys(view).contains(QStringLiteral("pulse"));
+        EXPECT_EQ(keyed, !ended) << seconds << " s";
+        EXPECT_EQ(stops, ended ? std::vector<bool>{true} : std::vector<bool>{}) << seconds << " s";
     }
+    // Removal stops a forever animation unfinished; after an end there is nothing left to tell.
+    // It also keeps didStop from outliving `stops`.
+    platform::removeAnimation(view, QStringLiteral("pulse"));
+    const bool finishes = c.total != LayerAnimation::kForever;
+    EXPECT_EQ(stops, std::vector<bool>{finishes});
     EXPECT_DOUBLE_EQ(view->scale(), 1) << "the view's own scale never moves";
 }
 
@@ -78,6 +95,7 @@
         ScaleCase{"Pulse",
                   {0.9, 1.1, 0.95, 1.05},
                   true,
+                  LayerAnimation::kForever,
                   LayerAnimation::kForever,
                   {{0, 0.9},
                    {1.0 / 6, 1.0},
@@ -89,9 +107,23 @@
                    {2.5, 1.025},
                    {60.5, 1.025}}},
         ScaleCase{
-            "OnceThenTheViewsOwn", {0.5, 1.5}, false, 1, {{0, 0.5}, {0.5, 1.0}, {0.75, 1.25}, {1.01, 1}}},
+            "OnceThenTheViewsOwn", {0.5, 1.5}, false, 1, 1, {{0, 0.5}, {0.5, 1.0}, {0.75, 1.25}, {1.01, 1}}},
         ScaleCase{
-            "ReversedOnceThenTheViewsOwn", {0.5, 1.5}, true, 1, {{0.5, 1}, {1, 1.5}, {1.5, 1}, {2.01, 1}}}),
+            "ReversedOnceThenTheViewsOwn", {0.5, 1.5}, true, 1, 2, {{0.5, 1}, {1, 1.5}, {1.5, 1}, {2.01, 1}}},
+        // The second run starts over from the first frame.
+        ScaleCase{"TwiceThenTheViewsOwn",
+                  {0.5, 1.5},
+                  false,
+                  2,
+                  2,
+                  {{0.25, 0.75}, {0.75, 1.25}, {1.25, 0.75}, {1.9, 1.4}, {2.01, 1}}},
+        // Each repetition is a way there and a way back, 2 s together.
+        ScaleCase{"ReversedTwiceThenTheViewsOwn",
+                  {0.5, 1.5},
+                  true,
+                  2,
+                  4,
+                  {{0.25, 0.75}, {1.25, 1.25}, {2.25, 0.75}, {3.25, 1.25}, {3.9, 0.6}, {4.01, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LayerAnimationTest, AShrinkStartsFromWhatIsDrawnAndRemovalDrawsTheOwnValueAgain) {
